The dialog tests say that a plain letter presses a button when the focused control does not take it, but they check this only with a button focused. The field used in these tests takes every lower-case letter, so a focused field that leaves the letter alone, as a read-only input line does, cannot be tried. Please make that possible and cover it: such a letter should press the matching button, from a field directly in the box or inside a group, and should not end up in a field of an unfocused group. Fields stay as they are by default.

The test class Field imitates an input line. Its handleEvent calls View::handleEvent first. Then, for an evKeyDown whose charCode lies between 'a' and 'z', it appends the character to typed and clears the event. There is no way to switch this off, so a lower-case letter that reaches a focused Field always ends there.

This limits what the plain letter test can show. It types "a" into name, tabs twice to reach OK, and types "a" again so that Abbruch ends the dialog with cmCancel. The case where the focused control leaves the letter alone is therefore covered by a focused button only. A button and a field are different kinds of view, and a read-only input line in a real dialog is exactly the case in which a user would be surprised by a letter that does nothing or by one that closes the box.

The test for unfocused groups has a related weakness. The first "q" goes to name, which clears the event, so whatever the dialog does with a key after the focused control is not exercised. The pair probably also sees keys that the focused control leaves, because its label needs them for its hot key. A mistake that handed such a key to pair->inner at that point would go unnoticed, since "q" never gets that far.

I will give Field a public readOnly member that is false by default and test it first in the condition that takes letters. With the default value the condition gives the same result as today, so existing uses of Field keep their behaviour. When it is true, the event is neither recorded nor cleared, which is all that the rest of the dialog needs in order to see the key. View::handleEvent still runs, so the base class treats a read-only field like any other.

I considered getting the same effect without an option. An upper-case "A" has charCode 0x41, which is below 'a', so Field already leaves it alone. But a test built on that would depend on buttons ignoring case, and a reader would have to work out why the capital matters. Setting sfDisabled is not a substitute either, because Tab skips a disabled control and the point is a field that does have the focus. A second field class would repeat handleEvent for the sake of one condition, and the box's pointers are Field pointers anyway.

Take name focused and the letter "a", whose charCode is 0x61. Under the present condition typed becomes "a", the event is cleared and the dialog keeps running. With readOnly set, typed stays empty, the event goes on to the button titled "~A~bbruch", and runDialog returns cmCancel. That is the same route the letter takes today when OK has the focus, so I expect the framework to handle it without any change.

The new test should also show that the outcome depends on the letter and on the field. An "x" matches no hot key in the box, so after it current() is still name and endState is still 0. In a second run only name is read-only. After Alt-C the letter "o" lands in city->typed and the dialog stays open, while after Shift-Tab back to name the same "o" presses OK and gives cmOK. I start that run with Alt-C so that it does not depend on which control the first run left focused.

In the table of ways out of the modal loop, a letter that passes a read-only field belongs next to the Alt hot key. The table's boxes are probably built only after the keys are queued, so setting readOnly directly in the row's function would reach the wrong box. I therefore set it in a call step of the script, which runs while the box of that case is open and name points into it. The function needs this for that, which std::function accepts alongside the captureless ones in the other rows.

For the group I make name read-only after the first check and type "q" again. name->typed must remain "q" rather than become "qq", and pair->inner->typed must remain empty, although this time nobody has cleared the key. The existing final checks still hold, because Alt-Z then moves the focus to the pair and "w" goes to its field. The reverse direction deserves its own test: with pair->inner read-only and focused, "a" has to leave the group and press the dialog's button, so the result is cmCancel and the inner field stays empty.

Finally, I add two checks after the run of the existing plain letter test: name->typed is still "a" and city->typed is empty. They confirm that the second "a", typed on OK, pressed the button without also reaching a field. The comment above Field needs a sentence on the read-only case, since it currently promises that the field takes typed letters without any exception.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// A selectable field that takes typed letters, as an input line does.
+// A selectable field that takes typed letters, as an input line does. A read-only one can
+// have the focus too, but leaves the letters to the other controls.
 class Field : public View {
 public:
     explicit Field(const Rect& r) : View(r) { setOptions(ofSelectable | ofFirstClick, true); }
     void handleEvent(Event& e) override {
         View::handleEvent(e);
-        if (e.what == evKeyDown && e.keyDown.charCode >= 'a' && e.keyDown.charCode <= 'z') {
+        if (!readOnly && e.what == evKeyDown && e.keyDown.charCode >= 'a' && e.keyDown.charCode <= 'z') {
             typed.push_back(static_cast<char>(e.keyDown.charCode));
             clearEvent(e);
         }
     }
     std::string typed;
+    bool readOnly = false;
 };
 
 // The box of two fields and two buttons the tests run:
@@ -123,6 +125,9 @@
     } cases[] = {
         {"Esc", [](term::Script& s) { s.key(term::kbEsc); }, cmCancel},
         {"Alt hot key", [](term::Script& s) { s.key(term::kbAltA); }, cmCancel},
+        // set from the script: name then points into the box of this case
+        {"letter past a read-only field",
+         [this](term::Script& s) { s.call([this] { name->readOnly = true; }).typeText("a"); }, cmCancel},
         {"click on OK", [](term::Script& s) { s.mouseClick(10 + 5, 3 + 1 + 7); }, cmOK},
         {"close icon", [](term::Script& s) { s.mouseClick(10 + 3, 3 + 1); }, cmCancel},
         {"F5 then Enter", [](term::Script& s) { s.key(term::kbF5).key(term::kbEnter); }, cmOK},
@@ -148,6 +153,36 @@
     // the field takes the "a"; then the focus goes to OK where "a" presses Abbruch
     script().typeText("a").call([&] { EXPECT_EQ(name->typed, "a"); }).key(term::kbTab).key(term::kbTab).typeText("a");
     EXPECT_EQ(runDialog(), cmCancel);
+    EXPECT_EQ(name->typed, "a");  // the second "a" went to no field
+    EXPECT_EQ(city->typed, "");
+}
+
+TEST_F(DialogTest, PlainLetterLeftByAReadOnlyFieldPressesAButton) {
+    name->readOnly = true;
+    script()
+        .typeText("x")  // no hot key in this box
+        .call([&] {
+            EXPECT_EQ(dialog->current(), name);
+            EXPECT_EQ(dialog->endState, 0);
+        })
+        .typeText("a");
+    EXPECT_EQ(runDialog(), cmCancel);
+    EXPECT_EQ(name->typed, "");
+
+    // the other field still takes the letter that presses OK from the read-only one
+    script()
+        .key(term::kbAltC)
+        .typeText("o")
+        .call([&] {
+            EXPECT_EQ(city->typed, "o");
+            EXPECT_EQ(dialog->endState, 0);
+        })
+        .key(term::kbShiftTab)
+        .call([&] { EXPECT_EQ(dialog->current(), name); })
+        .typeText("o");
+    EXPECT_EQ(runDialog(), cmOK);
+    EXPECT_EQ(name->typed, "");
+    EXPECT_EQ(city->typed, "o");
 }
 
 TEST_F(DialogTest, LabelHotKeyFocusesItsControlAndLightsWhileItIsFocused) {
@@ -239,8 +274,22 @@
         EXPECT_EQ(name->typed, "q");
         EXPECT_EQ(pair->inner->typed, "");
     });
+    // nor does the child get a key that the focused control leaves
+    script().call([&] { name->readOnly = true; }).typeText("q").call([&] {
+        EXPECT_EQ(dialog->current(), name);
+        EXPECT_EQ(name->typed, "q");
+        EXPECT_EQ(pair->inner->typed, "");
+    });
     script().key(term::kbAltZ).typeText("w").key(term::kbEsc);
     runDialog();
     EXPECT_EQ(name->typed, "q");
     EXPECT_EQ(pair->inner->typed, "w");
 }
+
+TEST_F(DialogTest, PlainLetterLeftByAFieldInAGroupPressesAButtonOfTheDialog) {
+    auto* pair = &dialog->insert(std::make_unique<LabeledPair>());
+    pair->inner->readOnly = true;
+    script().key(term::kbAltZ).call([&] { EXPECT_EQ(dialog->current(), pair); }).typeText("a");
+    EXPECT_EQ(runDialog(), cmCancel);
+    EXPECT_EQ(pair->inner->typed, "");
+}
